When the WebView2 check fails, the error text often does not say what to put right. Any failure to read the runtime's version is reported as "no WebView2 runtime is installed", even when the cause is something like denied access. A WebView2Loader.dll without the needed functions is reported without their names, and one of the wrong build gets just the system's message. The text should keep "not installed" for a runtime that is really absent, name the missing functions, and say which build the program needs. Otherwise people reinstall a runtime that was never the problem.

`runtime_version()` is where a broken WebView2 setup becomes a sentence. The program tests its result before going on, so the error text is probably what a person ends up reading. There are three ways to fail here: the DLL does not load, it loads but lacks an export, or the version call itself gives no version. Each has a different remedy, and the present texts blur that.

The worst case is the version call. The branch is entered on `FAILED(result) || version == nullptr`, and whatever the HRESULT is, the text begins with "no WebView2 runtime is installed: ". If `m_version` returns 0x80070005, the message reads "no WebView2 runtime is installed: Access is denied (0x80070005)". The two halves contradict each other, and the first half sends the reader off to install something that may already be there.

The HRESULT already holds what is needed to tell these apart. The present code itself uses `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` to stand for an absent runtime when the call succeeds without a string, and that is probably also what the loader returns when it finds none. So I keep the "not installed" wording for exactly that code and begin every other failure with "the WebView2 runtime's version cannot be read: ". The 0x80070005 example then becomes "the WebView2 runtime's version cannot be read: Access is denied (0x80070005)", while 0x80070002 gives the same text as today. If some loader release reports absence with another code, the new wording is still true, only less specific, which is the safer way to be wrong.

The missing exports are simpler. `m_create` and `m_version` are filled separately, so at the point of the check the code knows which one is null, yet it says only that the DLL "lacks the functions the program needs". I append the names after a colon. A DLL that has the create function but not the version one gives "WebView2Loader.dll lacks the functions the program needs: GetAvailableCoreWebView2BrowserVersionString", and an unrelated DLL under that name gives both names with a comma between them. The names move into two constants used by both the `GetProcAddress` calls and the message, so the text cannot drift from what is actually looked up.

For a load failure, the system's message is good enough in most cases, and I leave it alone there. The exception is `ERROR_BAD_EXE_FORMAT`, which is what Windows gives when a 64-bit process is handed a 32-bit DLL. That is an easy packaging mistake, because the loader exists in one build per architecture, and the system's message does not say which build is wanted. The program knows its own architecture at compile time, so for this code I add a clause naming it. In an x64 program the text still starts with "WebView2Loader.dll cannot be loaded: " and the system's message with 0x800700C1, then goes on to say that the program needs the x64 build.

I considered reading the DLL's header to report which architecture the file really has. That would need the path after the constructor has finished, or a second piece of work at load time, and it would tell the reader little more than the build they need does. The same code also appears for a damaged file and possibly for a wrong dependency, so the clause names those possibilities instead of claiming a mismatch as fact. For a compiler that defines none of the three architecture macros, the word falls back to "matching", which still makes a correct sentence.

I keep the opening words of the load and missing-export texts and only extend them at the end, so anything that looks for those openings still finds them. A comparison against the whole missing-export sentence would notice the appended names, and I should check the existing tests for one. The signature stays the same, and the version string is still freed on the failure path before the text is built. The new helpers are local to this source file, so nothing needs declaring elsewhere.

One edge deserves care: a success code with a null string. `FAILED(result)` is false there, so the HRESULT itself would print as a success. The present code substitutes the file-not-found code, and I keep that substitution ahead of the choice of wording, so this case still says that no runtime is installed.

A test can pin two of these without a real runtime. A folder holding a plain text file named WebView2Loader.dll should produce the load failure with the build clause, and a copy of some ordinary system DLL under that name should produce both export names. The access-denied wording needs a small stand-in DLL whose version export returns a chosen HRESULT, so that is worth doing only if the test project can already build one.

@@ -9,10 +9,46 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr char kCreateExport[] = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr char kVersionExport[] = "GetAvailableCoreWebView2BrowserVersionString";
+
+// The build of WebView2Loader.dll that this program can load.
+#if defined(_M_ARM64)
+constexpr char kLoaderBuild[] = "ARM64";
+#elif defined(_M_X64)
+constexpr char kLoaderBuild[] = "x64";
+#elif defined(_M_IX86)
+constexpr char kLoaderBuild[] = "x86";
+#else
+constexpr char kLoaderBuild[] = "matching";
+#endif
+
+std::string load_failure_text(DWORD code) {
+    std::string text = "WebView2Loader.dll cannot be loaded: " + hresult_text(HRESULT_FROM_WIN32(code));
+    // The system's message for this code does not say which build is wanted.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        text += std::string("; the file or a DLL it depends on is damaged or built for another processor, "
+                            "and the program needs the ") + kLoaderBuild + " build";
+    return text;
+}
+
+// Only "file not found" stands for an absent runtime; any other code says nothing about that.
+std::string version_failure_text(HRESULT failure) {
+    const char* cause = failure == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+                            ? "no WebView2 runtime is installed: "
+                            : "the WebView2 runtime's version cannot be read: ";
+    return cause + hresult_text(failure);
+}
+
+} // namespace
+
 // Finds the program's folder, loads the WebView2 loader DLL and calls two of its exports through
 // function pointers. The constructor reports no failure itself: it leaves the handle or a pointer
 // null, and the later calls turn that state into an error text or an HRESULT. The pointers lead
-// into the module the destructor frees, so they are good only while the object lives.
+// into the module the destructor frees, so they are good only while the object lives. The error text
+// tells a DLL of the wrong build, a missing export and an absent runtime apart.
 std::wstring program_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -43,9 +79,9 @@
         return;
     }
     m_create = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "CreateCoreWebView2EnvironmentWithOptions")));
+        reinterpret_cast<void*>(GetProcAddress(m_module, kCreateExport)));
     m_version = reinterpret_cast<RuntimeVersion>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "GetAvailableCoreWebView2BrowserVersionString")));
+        reinterpret_cast<void*>(GetProcAddress(m_module, kVersionExport)));
 }
 
 WebView2Loader::~WebView2Loader() {
@@ -55,18 +91,21 @@
 
 Result<std::string> WebView2Loader::runtime_version() const {
     if (m_module == nullptr)
-        return make_error("WebView2Loader.dll cannot be loaded: " +
-                          hresult_text(HRESULT_FROM_WIN32(m_load_error)));
-    if (m_create == nullptr || m_version == nullptr)
-        return make_error("WebView2Loader.dll lacks the functions the program needs");
+        return make_error(load_failure_text(m_load_error));
+    if (m_create == nullptr || m_version == nullptr) {
+        std::string missing = m_create == nullptr ? kCreateExport : "";
+        if (m_version == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(kVersionExport);
+        return make_error("WebView2Loader.dll lacks the functions the program needs: " + missing);
+    }
     LPWSTR version = nullptr;
     const HRESULT result = m_version(nullptr, &version);
     if (FAILED(result) || version == nullptr) {
         if (version != nullptr)
             CoTaskMemFree(version);
-        // A success code without a string still needs a failing code for the text.
-        return make_error("no WebView2 runtime is installed: " +
-                          hresult_text(FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+        // A success code without a string counts as no runtime and still needs a failing code for the text.
+        const HRESULT failure = FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return make_error(version_failure_text(failure));
     }
     std::string text = narrow(version);
     CoTaskMemFree(version);
